The reset tests for the stereo generator and the tilt filter only look at objects that have not yet processed a signal. History, filter memory or a glide left over from earlier audio would therefore go unnoticed, although clearing it is the main job of a reset. The LFO's promise to repeat its random sequence after a reset is not tested either. Please cover all three stages after real use: the generator and the tilt filter must match a new stage bit for bit after reset and after restart, and the LFO must replay its random values after reset.

The reset test for the generator builds a `StereoGenerator`, calls `reset` and then reads the glides: each tap at 3.0f, the amount at 0.0f, plus the alphas. At that moment the object has never processed a sample. An `ExpSmoother` is constructed with `current` at 0.0f, so the check that the amount starts at 0 would hold even if `reset` never wrote that field. The inspection functions also offer no view of the filter memory, and the test reads none of the stored samples.

The tilt filter has the same gap. Its test starts from a new `TiltFilter`, and its last calls run at tilt 0, where the filter promises to leave the samples alone. That path cannot reveal a stale split memory. The LFO test is better, because it dirties fields before the reset and then checks `heldState` and `randomState`. Still, it checks single fields, while the documented promise is that an instance repeats its random sequence after each reset.

What matters to a listener is the output. If a host stops and restarts playback and the generator still holds old history, the first taps read the previous passage. So I want a behavioural check: run a stage on a signal, reset it, run the same signal again, and demand the same samples as the first time. This covers the history, the write position, the lowpass memory and the glides together, without needing new inspection functions in the headers.

An alternative is to dirty the stages and compare their fields one by one, as the LFO test does. For the generator and the filter the lowpass and split memories are private and have no accessor, so this would not reach them. Another option is to compare a used object with a second, newly constructed one. Comparing one instance with its own first run is simpler and equally strict, because that first run follows a reset on a new object.

The comparison should be on raw bits. The same code gets the same input from the same starting state, so there is no reason to allow a tolerance, and a tolerance could hide a faint residue. The width test already compares this way with `std::memcmp`, for the sake of signed zeros. I move that comparison and its explanation into one small helper, `sameBits`, which the width test then uses too. Its strictness stays the same: the helper compares the sizes and then every byte, and a failure still reports the block number.

For the generator and the filter I feed fixed uniform noise, 4096 frames per channel in eight blocks of 512, which matches the block size given to `reset`. The seed is fixed, so each run gets an identical input. A second helper, `runNoise`, takes the processing call as a parameter, so both stages share the signal. It returns both channels in one vector, so a residue in either channel breaks the match.

Take the generator at 48 kHz with amount 1 and a delay of 12 ms. The amount glides with a time constant of 1440 samples, so after 4096 frames it stands at roughly 0.94. The first tap glides with 2400 samples and has moved from 3 to roughly 10.4 ms. Today's test never reaches such a state, so it would pass even if `reset` or `restart` kept old samples in the ring. With the new test, a run after such a reset would read old noise where a new generator reads zeros, and the bit comparison should fail.

The tilt filter at 44.1 kHz behaves similarly with a tilt of 6 dB. Its gains glide with a time constant of 882 samples, so after one run the high band's deviation from unity is about 0.99 and the low band's about -0.49. If the split memory survived `restart`, the first frames of the next run would differ slightly from the fresh run, because the low band's old value enters the output as soon as the gains leave unity. A nonzero tilt is essential here, since at tilt 0 with settled gains the samples are not touched.

A comparison like this can pass for the wrong reason, namely when the stage leaves no trace at all. I therefore run each stage a second time without a reset and expect that output to differ from the first run. That should hold comfortably: the generator's second run starts with the amount near its target and a filled history, and the tilt filter's second run starts with almost settled gains. Only then does the match after `reset` or `restart` mean something.

`restart` deserves its own check next to `reset`. The headers say that it does what `reset` does once sizes and rate are right, without allocating, so it must clear the same memories. Since the run after `reset` dirties the stage again, calling `restart` afterwards and comparing once more needs no further setup. The LFO has no `restart`, so there I check `reset` alone.

For the LFO I use the random shape, unsynced at 10 Hz, with the host stopped. One cycle is then 4800 frames at 48 kHz, and 40 blocks of 512 frames make 20480 frames, which is a little over four cycles and so covers several random values. I collect the `value` of each segment that `nextSegment` returns. Continuing without a reset must give other values, and resetting with the same seed, 0xDEADBEEF, must give the first sequence again. I leave a playing host out, because there the oscillator follows the host position, which is a separate matter.

One existing comment also needs mending. It says that every tap delay starts at 3 samples, but the generator keeps its tap delays in milliseconds and restarts them at 3.0 ms. The difference matters for these tests, because at 48 kHz 3 ms is 144 samples, and that is how far back into leftover history the taps reach at the start of a new run. The existing expectations stay, and nothing outside the tests has to change. The new cases rest on what the headers promise, so they should pass with the stages as they are.

@@ -1,4 +1,5 @@
-// Reset state of the stereo generator, the tilt filter and the LFO; the width stage's bits.
+// Reset state of the stereo generator, the tilt filter and the LFO, new and after use; the width
+// stage's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(seconds) * rate)));
 }
 
+// Compares raw bits, so a −0 versus +0 difference counts, where a float == comparison would pass.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Runs the same 4096 frames of stereo noise through process(left, right) on every call, in blocks of
+// 512 frames, and returns the output: the left channel, then the right.
+template <class Process>
+std::vector<float> runNoise(Process process) {
+    constexpr int kFrames = 4096;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> both(2 * kFrames);
+    for (float& x : both) x = sample(random);
+    for (int at = 0; at < kFrames; at += 512) process(both.data() + at, both.data() + kFrames + at);
+    return both;
+}
+
 // The history request is 11521 + 512 = 12033 samples, and the capacity is 16384, the next power of
 // two above it.
 TEST(StereoGenerator, ResetSizesHistoryForSixTapsAndOneBlock) {
@@ -34,8 +53,8 @@
     EXPECT_EQ(g.historyLine().capacity(), 16384);
     EXPECT_EQ(g.scratchFrames(), 512);
     for (int i = 0; i < StereoGenerator::kNumTaps; ++i) {
-        // Every tap delay starts at 3 samples with a 50 ms glide. The amount starts at 0 with a 30
-        // ms glide.
+        // Every tap delay starts at 3 ms (the smoothers hold milliseconds) with a 50 ms glide. The
+        // amount starts at 0 with a 30 ms glide.
         EXPECT_EQ(g.tap(i).current, 3.0f);
         EXPECT_EQ(g.tap(i).alpha, alphaFor(0.05f, 48000.0f));
     }
@@ -46,6 +65,22 @@
     g.reset(44100.0f, 0.04f, 0);  // no block: no scratch
     EXPECT_EQ(g.scratchFrames(), 0);
     EXPECT_EQ(g.historyLine().requestedSamples(), 10585);
+}
+
+// A generator that has run must answer like a new one after reset and after restart: old history,
+// glides or lowpass memory would show in the samples.
+TEST(StereoGenerator, ResetAndRestartForgetTheSignal) {
+    StereoGenerator g;
+    g.reset(48000.0f, 0.04f, 512);
+    const auto run = [&g] {
+        return runNoise([&g](float* l, float* r) { g.processBlock(l, r, 1.0f, 12.0f, 4000.0f, 512); });
+    };
+    const std::vector<float> fresh = run();
+    EXPECT_FALSE(sameBits(run(), fresh));  // a run does leave its trace
+    g.reset(48000.0f, 0.04f, 512);
+    EXPECT_TRUE(sameBits(run(), fresh));
+    g.restart();
+    EXPECT_TRUE(sameBits(run(), fresh));
 }
 
 TEST(TiltFilter, ResetComputesTheSplit) {
@@ -68,6 +103,22 @@
     EXPECT_EQ(l, std::vector<float>(16, 0.5f));
 }
 
+// The same for the tilt filter, at a full tilt: at 0 dB it would not touch the samples, and an old
+// split memory could not show.
+TEST(TiltFilter, ResetAndRestartForgetTheSignal) {
+    TiltFilter t;
+    t.reset(44100.0f, 512);
+    const auto run = [&t] {
+        return runNoise([&t](float* l, float* r) { t.processBlock(l, r, 6.0f, 512); });
+    };
+    const std::vector<float> fresh = run();
+    EXPECT_FALSE(sameBits(run(), fresh));  // a run does leave its trace
+    t.reset(44100.0f, 512);
+    EXPECT_TRUE(sameBits(run(), fresh));
+    t.restart();
+    EXPECT_TRUE(sameBits(run(), fresh));
+}
+
 TEST(LFO, ResetRestartsPhaseAndReseeds) {
     LFO lfo;
     // The fields are dirtied first so the test shows that reset overwrites phase and heldState.
@@ -79,6 +130,33 @@
     EXPECT_EQ(lfo.phase, 0.0f);
     EXPECT_EQ(lfo.heldState, 0u);
     EXPECT_EQ(lfo.randomState, 0xDEADBEEFu);
+}
+
+// A reset with the same seed must replay the same random values after the LFO has run on.
+TEST(LFO, ResetRepeatsTheRandomSequence) {
+    velmora::LFOSettings settings;
+    settings.wave = velmora::LFOWave::random;
+    settings.synced = false;
+    settings.freqHz = 10.0f;
+    LFO lfo;
+    // With the host stopped, 40 blocks of 512 frames are a little over four cycles of 4800 frames.
+    const auto run = [&lfo, &settings] {
+        std::vector<float> values;
+        for (int block = 0; block < 40; ++block) {
+            lfo.beginBlock(settings, korvo::HostTiming{}, 512);
+            for (std::int32_t framesLeft = 512; framesLeft > 0;) {
+                const velmora::LFOSegment segment = lfo.nextSegment(settings, framesLeft);
+                values.push_back(segment.value);
+                framesLeft -= segment.frames;
+            }
+        }
+        return values;
+    };
+    lfo.reset(48000.0f, 0xDEADBEEFu);
+    const std::vector<float> first = run();
+    EXPECT_FALSE(sameBits(run(), first));  // without a reset the sequence goes on
+    lfo.reset(48000.0f, 0xDEADBEEFu);
+    EXPECT_TRUE(sameBits(run(), first));
 }
 
 // The width stage against its plain per-frame form, with the factor gliding, stalled, at 0 and
@@ -108,10 +186,8 @@
         std::vector<float> plainLeft = left, plainRight = right;
         velmora::applyWidth(left.data(), right.data(), width, target, n);
         velmora::applyWidthPlain(plainLeft.data(), plainRight.data(), plainWidth, target, n);
-        // memcmp compares raw bits, so a −0 versus +0 difference fails here, where a float ==
-        // comparison would pass.
-        ASSERT_EQ(std::memcmp(left.data(), plainLeft.data(), sizeof(float) * left.size()), 0) << block;
-        ASSERT_EQ(std::memcmp(right.data(), plainRight.data(), sizeof(float) * right.size()), 0) << block;
+        ASSERT_TRUE(sameBits(left, plainLeft)) << block;
+        ASSERT_TRUE(sameBits(right, plainRight)) << block;
         ASSERT_EQ(width.current, plainWidth.current) << block;
     }
 }
